The car picture tests dent the player's car once, from its clean shape, and then check the result. Nothing checks the shape when a damage zone changes a second time. Dents that piled up on the already bent shape, instead of being worked out again from the zone, would go unnoticed there. Please add a case in which the nose's zone goes from light to heavy and back to light. The heavier zone must bend the nose further, the return must give exactly the first shape, and the rear must stay still. The existing dent checks keep their meaning.

AScriptedImpactDentsTheNose lists the four nose vertices in zone 0 of the dent table, draws the clean car, dents it and compares the pictures. It ends by requiring CarHealth[0] to be 0. The object test goes further and measures how far single vertices moved, using a lambda named moved that compares CarVertices[0] with the clean model. Both tests judge the shape after one dent applied to a clean car.

That leaves a property of the denting unpinned. The header says DentCar rebuilds the shape from the zones, so the result should depend on the current zone values and not on earlier dents. On the first dent, a rebuild from the clean model and a bend of the current shape give the same vertices. A mistake that starts from the car's own copy would therefore pass both tests, yet in play a car hit several times would bend further than its zones say.

An example shows the difference. VertexDeltas holds the damaged vertex minus the clean one, divided by 4096, so a zone at 1000 probably moves a listed vertex about 0.24 of the way to the damaged shape, and a zone at 3000 about 0.73. If each dent were added to the current shape, the sequence 1000, 3000, 1000 would instead give about 0.24, 0.98 and 1.22. The first value is identical in both cases. Under the present checks only such a first value is ever looked at, while the new case sees the third value and requires it to equal the first.

The return to 1000 is what makes the case useful. Going from 1000 to 3000 alone only shows that more damage moves the nose further, and an accumulating version does that too. I still keep that comparison, because without it a dent that ignored the size of the damage would pass the equality. I also require the light dent to be above 0, so that a nose that never moves fails with a clear message. The four vertices outside the list must stay at exactly 0 under the heavy zone, and the final equality covers them again because the measured vector holds all eight vertices.

I compare the two light shapes exactly, with no tolerance. The same zone value, clean vertices and deltas go through the same arithmetic, so a rebuild has no reason to differ in the last bit. A tolerance would only hide a small drift. The measure itself is a sum of shifts along the axes and not a full set of coordinates, but piled-up dents along the same delta change that sum, so it catches the fault this case is after.

I could check this with another picture, but that needs a new expected PNG file, and a picture says less clearly which vertex is wrong. Numbers from CarVertices are enough here. I also keep the route through QueueCarDent(-1) and ProcessCarDents instead of calling DentCar directly, because that is how the two existing dent tests reach the shape. It means the case also relies on the player being accepted into the queue again after an earlier dent is processed, which is worth having under test.

The new case needs the nose list from the scripted impact test and the measurement from the object test. I don't want second copies of either, so both become static helpers of the fixture: ListOnlyTheNose and Moved. The list goes under ZONE_FRONT_LEFT, which is the first value of the DAMAGE_ZONE enum and therefore the same zone 0 that the scripted impact writes to. Moved finds the clean model through CleanModels[CarModelOf(0)], the same expression the object test probably uses for its own pointer, since that pointer is set further up.

The existing tests then make the same comparisons as before. The scripted impact still fills the table before its first draw, and the object test still wants 0 for each rear vertex, a positive shift at the front left and a larger one at the front right, with the same failure messages. No picture name or expected value changes, and the new case draws nothing itself.

@@ -249,6 +249,20 @@
         for (uint16_t px : p.pixels) n += (px >> 11) < (background >> 11);
         return n;
     }
+    // Each byte becomes the end marker, which empties the lists of all zones, so only the nose
+    // vertices written next can be dented.
+    static void ListOnlyTheNose() {
+        std::memset(DentVertexTable[0], DENT_LIST_END, sizeof DentVertexTable[0]);
+        const uint8_t nose[4] = {4, 5, 6, 7};
+        std::memcpy(DentVertexTable[0][ZONE_FRONT_LEFT], nose, 4);
+    }
+    // The sum of the shifts along the three axes, between the player's own dented vertex and the
+    // clean model's. It is exactly 0 only for a vertex left where it was.
+    static float Moved(int v) {
+        const VECTOR& a = CarVertices[0][v];
+        const VECTOR& b = CleanModels[CarModelOf(0)]->vertices[v];
+        return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+    }
     ModelShelf shelf;
     std::vector<TEXTURE_DETAIL> textures;
     std::vector<uint16_t> pages[8];
@@ -344,11 +358,7 @@
 }
 
 TEST_F(CarPicture, AScriptedImpactDentsTheNose) {
-    // Each byte becomes the end marker, which empties the lists of all zones, so only the vertices
-    // written next can be dented.
-    std::memset(DentVertexTable[0], DENT_LIST_END, sizeof DentVertexTable[0]);
-    const uint8_t nose[4] = {4, 5, 6, 7};
-    std::memcpy(DentVertexTable[0][0], nose, 4);
+    ListOnlyTheNose();
     DrawCar(0, -1);
     const Picture clean = Frame();
     Clear();
@@ -362,6 +372,28 @@
     EXPECT_TRUE(MatchesPicture("car_dented", dented));
     EXPECT_NE(dented.pixels, clean.pixels);
     EXPECT_EQ(CarHealth[0], 0);
+}
+
+// The shape is rebuilt from the zones each time and does not pile up on the last dent: a zone
+// that returns to an earlier value brings back the earlier shape.
+TEST_F(CarPicture, ADentFollowsItsZoneUpAndDown) {
+    ListOnlyTheNose();
+    auto dentTo = [](int32_t damage) {
+        Cars[0].damageZones[ZONE_FRONT_LEFT] = damage;
+        QueueCarDent(-1);
+        ProcessCarDents();
+        std::vector<float> shifts;
+        for (int v = 0; v < 8; v++) shifts.push_back(Moved(v));
+        return shifts;
+    };
+    const std::vector<float> light = dentTo(1000);
+    const std::vector<float> heavy = dentTo(3000);
+    for (size_t v = 0; v < 4; v++) EXPECT_EQ(heavy[v], 0.0f) << "rear vertex " << v;
+    for (size_t v = 4; v < 8; v++) {
+        EXPECT_GT(light[v], 0.0f) << "nose vertex " << v;
+        EXPECT_GT(heavy[v], light[v]) << "nose vertex " << v;
+    }
+    EXPECT_EQ(dentTo(1000), light) << "the heavier dent leaves nothing behind";
 }
 
 // An object struck at the front right, through the damage entry point the object collisions
@@ -403,17 +435,10 @@
     for (int zone : {ZONE_MIDDLE_RIGHT, ZONE_REAR_RIGHT, ZONE_REAR_LEFT, ZONE_MIDDLE_LEFT})
         EXPECT_EQ(Cars[0].damageZones[zone], 0) << zone;
 
-    // The sum of the shifts along the three axes, between the car's own dented vertices and the
-    // clean model. It is exactly 0 only for a vertex left where it was.
-    auto moved = [&](int v) {
-        const VECTOR& a = CarVertices[0][v];
-        const VECTOR& b = clean->vertices[v];
-        return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
-    };
-    for (int v : rear) EXPECT_EQ(moved(v), 0.0f) << "rear vertex " << v;
+    for (int v : rear) EXPECT_EQ(Moved(v), 0.0f) << "rear vertex " << v;
     for (size_t k = 0; k < 2; k++) {
-        EXPECT_GT(moved(frontLeft[k]), 0.0f) << frontLeft[k];
-        EXPECT_GT(moved(frontRight[k]), moved(frontLeft[k])) << frontRight[k];
+        EXPECT_GT(Moved(frontLeft[k]), 0.0f) << frontLeft[k];
+        EXPECT_GT(Moved(frontRight[k]), Moved(frontLeft[k])) << frontRight[k];
     }
     DrawCar(0, -1);
     const Picture struck = Frame();
